Downloading a region again, for instance after a cancelled attempt, fetches every tile anew, even when the target store already holds it and the layer's own cache rule still calls it valid. That wastes time and tile requests. When the layer is read cache-first from the very store being filled, tiles still valid there should be kept instead of fetched, with 0 days meaning any age. Kept tiles count as done and cached, without a progress signal of their own. If the store's length limit could push kept tiles out, everything is fetched as today. A failure to read the store ends the run with that error. Other layers download as before.

The worker draws a number from state->next, turns it into a tile with regionTile and goes straight on to build the tile's URL. Nothing between those steps asks whether the target store already holds the tile. The run itself only calls createStore before it starts the workers, and createStore keeps the tiles of an existing store. A second download into the same store therefore starts from number 0 and treats tiles that are already there as missing.

The information needed to do better already exists. A MapTileLayer may carry a cache rule with a store name, a behaviour and a validDuration, and the tile loader documents what cache-first means: use the stored tile while it is younger than that duration, with 0 days meaning always. TileCacheStores offers tileTimes, which gives the fetch time of each stored tile within a rectangle of one level. That is exactly the shape levelRange produces, so one query per level is enough.

I tie the behaviour to the layer's cache rule rather than skip stored tiles unconditionally. A layer without a cache rule says nothing about how old a tile may be, and somebody who downloads such a region again may want fresh images. The rule must also name the same store that the download fills, because validity in another store says nothing about this one. Online-first asks for the network first, so its downloads keep fetching, and cache-only layers also stay as they are. This needs no new parameter on the class, so existing constructor calls keep compiling.

The valid tiles are best recorded as region numbers, since that is what the workers draw. Within a level, the number is the count of tiles in the lower levels, plus the row offset times the column count, plus the column offset. This mirrors the split into column and row that regionTile makes. I collect the numbers in an unordered set before any worker starts, so a worker needs only one membership test per number. Calling readTile for each tile would load image bytes merely to learn a date, and would add a suspension for every tile.

When a worker draws a kept number, it raises done and cached and takes the next number. DownloadProgress describes cached as the tiles stored, and a kept tile is stored, so the final counts still add up to the total. I do not emit progress for each kept tile, because a long stretch of them passes without suspending and could send thousands of signals in one event-loop turn. The counts reach listeners with the next progress signal. Counting in the worker rather than in advance also means that a cancelled run reports only the kept tiles it has reached.

The length limit needs care. writeTiles removes the oldest tiles once the store exceeds a positive maxLength, and kept tiles retain their old fetch times. They could therefore be evicted by the download that has just counted them as cached. The map view page passes a limit, so this is not merely theoretical. I add the store's tile count to the number of tiles still to fetch, and if the sum exceeds the limit, I clear the set and fetch everything. The sum is an upper bound, since some fetched tiles replace expired ones, so it may occasionally fetch more than necessary, but this download's own writes do not evict a kept tile.

Take the whole world over levels 0 to 2, which is 21 tiles. Suppose the store holds the 5 tiles of levels 0 and 1, fetched yesterday, and the layer is cache-first on that store with 30 days. Under the present lines, the workers turn all 21 numbers into tiles and build their URLs. Under the new lines, numbers 0 to 4 are kept and only 16 tiles are fetched. If those all succeed, done and cached both end at 21.

The limit changes that example in a predictable way. With a maxLength of 21, the 5 stored tiles plus 16 to fetch make 21, which fits, so the 5 are kept. With a maxLength of 20, the sum is too large and all 21 are fetched, as they are now. A tile exactly 30 days old is no longer valid, because the age must be strictly below the duration.

The look-up adds suspension points to run, and the download object may be destroyed while it waits. After the look-up I check state->self and, if the object is gone, return a progress marked finished and cancelled without starting workers. If the store cannot be read, the exception leaves run before anything is fetched. That matches how storage failures from createStore already surface there, and I prefer it to silently fetching everything.

Tests should pin down the 21-tile case by its requests and final counts, and repeat it with an expired tile, with 0 days and with a limit that is too small. Another should use a cache rule that names a different store and expect all tiles to be fetched. A region whose lowest level is above 0 and whose first column and row are not 0 is also worth a case, since that is where a mistake in the numbering would show.

@@ -1,6 +1,7 @@
 /*
  * Numbers the tiles of a region from 0 and lets several coroutines draw those numbers from one
- * shared counter. A worker turns its number into a tile, downloads the bytes and adds them to a
+ * shared counter. A worker passes over the numbers of tiles that the layer's cache rule lets it
+ * keep from the store. Any other number it turns into a tile, downloads the bytes and adds them to a
  * common batch, which flush writes once it is full; run starts the workers, waits for them and
  * writes the remainder. They share one State through a shared_ptr, so it outlives the download
  * object while a coroutine still holds it. Nothing locks it, so the coroutines must resume on one
@@ -22,6 +23,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_set>
 #include <vector>
 
 namespace map {
@@ -56,6 +59,30 @@
 int highestLevel(const TileRegion &region)
 {
     return std::clamp(std::max(region.minZoom, region.maxZoom), 0, 30);
+}
+
+// The numbers, as regionTile counts them, of the region's tiles that the store holds and that are
+// younger than `validDuration`; 0 days accept any age, as the tile loader does.
+QCoro::Task<std::unordered_set<std::int64_t>> validTiles(store::TileCacheStores *stores, std::string storeName,
+                                                         TileRegion region, std::chrono::days validDuration)
+{
+    const std::int64_t now = meta::clock().now().toMSecsSinceEpoch();
+    const std::int64_t maxAge = std::chrono::milliseconds(validDuration).count();
+    std::unordered_set<std::int64_t> valid;
+    // The number of the level's first tile.
+    std::int64_t first = 0;
+    for (int z = lowestLevel(region); z <= highestLevel(region); ++z) {
+        const LevelRange range = levelRange(region, z);
+        const std::int64_t columns = range.x1 - range.x0 + 1;
+        const std::vector<store::StoredTileTime> stored =
+            co_await stores->tileTimes(storeName, z, range.x0, range.y0, range.x1, range.y1);
+        for (const store::StoredTileTime &tile : stored) {
+            if (maxAge <= 0 || now - tile.fetchedAt < maxAge)
+                valid.insert(first + (tile.y - range.y0) * columns + (tile.x - range.x0));
+        }
+        first += range.count();
+    }
+    co_return valid;
 }
 
 } // namespace
@@ -103,6 +130,8 @@
     TileLoader *loader = nullptr;
     // The next number to hand out; lower ones are taken, though perhaps not finished.
     std::int64_t next = 0;
+    // The numbers of tiles that stay as the store holds them; no worker fetches these.
+    std::unordered_set<std::int64_t> kept;
     DownloadProgress progress;
     std::vector<store::TileWrite> batch;
     std::vector<TileRequestHandle> running;
@@ -176,7 +205,14 @@
     while (!state->cancelled && state->next < state->progress.total) {
         // No suspension lies between reading and advancing the counter, so two workers never get
         // the same tile.
-        const TileIndex tile = regionTile(state->region, state->next++);
+        const std::int64_t index = state->next++;
+        if (state->kept.contains(index)) {
+            // Published with the next progress signal, as a long row of kept tiles never suspends.
+            ++state->progress.done;
+            ++state->progress.cached;
+            continue;
+        }
+        const TileIndex tile = regionTile(state->region, index);
         const meta::Result<QUrl> url = buildTileUrl(state->layer, tile);
         bool stored = false;
         if (url.isSuccess()) {
@@ -222,6 +258,24 @@
     if (const std::optional<std::string> refusal = tileDownloadRefusal(state->progress.total, state->tileLimit))
         throw TileDownloadRefused(*refusal);
     co_await state->stores->createStore(state->storeName);
+    // A layer read cache-first from the very store being filled keeps the tiles still valid there.
+    const std::optional<store::MapTileLayer::Cache> &cache = state->layer.cache;
+    if (cache && cache->storeName == state->storeName &&
+        cache->behaviour == store::MapTileLayer::CacheBehaviour::CacheFirst) {
+        state->kept = co_await validTiles(state->stores, state->storeName, state->region, cache->validDuration);
+        // Writes beyond maxLength drop the oldest tiles, which could be kept ones. Unless the
+        // tiles to fetch fit beside all that the store holds, the whole region is fetched.
+        const std::int64_t held = co_await state->stores->tileCount(state->storeName);
+        const std::int64_t toFetch = state->progress.total - std::int64_t(state->kept.size());
+        if (state->maxLength > 0 && held + toFetch > state->maxLength)
+            state->kept.clear();
+        // The download may have been destroyed during the look-up.
+        if (!state->self) {
+            state->progress.finished = true;
+            state->progress.cancelled = true;
+            co_return DownloadProgress(state->progress);
+        }
+    }
     // Even a policy of 0 parallel requests gets one worker, or nothing would be fetched.
     const int workers = std::max(1, state->loader->policy().maxParallel);
     std::vector<QCoro::Task<void>> running;
